Several commands on the selected object end in silence when they change nothing: a depth-order move that cannot go further, a clone, shadow clone or pasted copy that is not made, and adding, copying, pasting or removing a knock-out mask that cannot be done. The user cannot tell a refusal from a missed click, and after a failed Add Knock-Out Mask the program even asks whether to add one. Each of these cases should show a short notice that says what happened, and why where that is known. A copied knock-out mask whose owner was deleted should be forgotten. Successful commands stay as they are.

Apart from OnCopyKnockOut and OnRemoveKnockOut, the handlers concerned make their change through TryEdit, which returns false when nothing changed. They treat that result unevenly. ArrangeSelected, OnCreateClone, OnCreateShadowClone and the object branch of OnEditPaste have a success branch and no other. OnPasteKnockOut and OnAddKnockOut drop the result altogether. OnEditKnockOut returns on it without a word. In all of these places the information exists and goes unused.

The document's contract makes false an ordinary outcome: its TryEdit is meant for changes that may find nothing to do, such as an object already at the end of the order or a clone that could not be made. So the silent path is not an error path that can be ignored. It is something a user reaches by choosing Bring Forward once too often.

OnAddKnockOut is worse than silent. It ignores a failed creation and calls OnEditKnockOut, which finds no mask and shows kAddKnockOutQuestion. The user has just asked for a mask, gets asked whether to add one, answers Yes, and the same creation probably fails a second time. The handler has to stop after the first failure, so that OnEditKnockOut is entered only when the mask exists.

The copy has a subtler problem. OnCopyKnockOut stores the id only when the selected object has a mask, and otherwise an earlier copy stays in force. Suppose the user copies the mask of object 3, then selects object 5, which has none, and copies again. m_nCopiedKnockOutId is still 3, and the next paste brings object 3's mask with no hint of why. I keep the stored id as it is, because clearing it would change what a later paste gives, but the second copy now says "No Knock-Out Mask to Copy".

For the messages I use ShowShortNotice, which these handlers already use for "New Clone", "Shadow Clone" and "New Copy". A message box would be the alternative, as with kPastedObjectGone, but a modal box for an object that is already on top would annoy more than it helps. The existing box for a deleted copied object stays, since its text is established. Where a handler now leaves early, InvalidateErase follows the notice, matching the order in the success paths.

The depth-order commands need a different text for each direction. ArrangeSelected receives only the move and the caption, and giving it another parameter would change its declaration in the class. Instead I move the local table out of RegisterObjectCommands, make it the file-level kArrangeCommands with a refusal column, and let ArrangeRefusal find the row by comparing the member pointer. The registration loop still captures each row by value and passes the same move and caption, so the bindings keep their meaning.

Take an object already on top and the Bring Forward command. BringSelectedForward returns false. Under the present lines the re-blend and SourcesChanged are skipped, InvalidateErase redraws the same picture, and the user sees nothing. Under the new lines the skipped steps stay skipped, and the notice reads "Already on Top". Sending the bottom object backward gives "Already at Bottom". When the move succeeds, the branch taken is the one that runs today.

A failed mask creation deserves a reason where one can be derived. The composition makes a knock-out mask of its working size, so without a working size there is nothing to make it from. KnockOutCreateRefusal therefore tests m_nWorkWidth and m_nWorkHeight: with 0 by 0 it answers "Knock-Out Mask Needs a Backdrop", and with 1000 by 750 it answers the plain "Knock-Out Mask Not Created". Add and Edit both use it, so the two ways to a new mask explain a failure in the same words.

A failed knock-out paste can have several causes, and some can be told apart afterwards. If the owner's id is no longer in the object list, the object was deleted. If the owner is the selected object itself, SelectedHasKnockOutMask tells whether its mask has gone since the copy or is still there. For any other owner I cannot establish the cause from the calls at hand, so the text is just "Knock-Out Mask Not Pasted". I would rather be vague there than name a cause that may be wrong.

I ask for the reason only after the paste has failed, and do not test beforehand. A check in front could refuse something PasteKnockOutMask accepts today, for instance a paste onto the mask's own owner. Asked afterwards, the reason affects only the text.

The deleted owner also needs a change of state. OnEditPaste already sets m_nCopiedObjectId to 0 when the copied object has gone, and the knock-out copy should behave alike. Say the copied id is 7 and object 7 is deleted. Today m_nCopiedKnockOutId stays 7 and every paste repeats a lookup that cannot succeed. With the new lines the first paste shows "Copied Object No Longer Exists" and sets the id to 0, and the next one leaves at the existing test for 0. The notice text has to be chosen before the id is cleared, since it depends on the id.

Both pastes then ask the same question about the list, so the test on m_pObjects and ContainsId becomes the small helper HasObject. The object paste keeps its condition in meaning. Its inner failure, a missing workspace or a DuplicateObject that returns 0 or less, now ends in "Copy Not Created", while the outer branch for a deleted object keeps its message box.

Add on an object that already has a mask and Remove on one without a mask are probably switched off by the menu's update rules most of the time. The handlers guard against them anyway, so the command can evidently arrive in that state, and a notice costs little. In OnRemoveKnockOut the new branch stands before the confirmation question, so nobody is asked to confirm removing a mask that does not exist.

A test should pin down each refusal with a fake document whose TryEdit returns what the change says: the notice appears, no re-blend starts, and the selection stays. For Add, it should check that no question is asked after a failed creation. For the knock-out paste, it should check that the copied id is 0 after the owner was deleted, and unchanged when the owner still exists. One point still has to be checked: whether the four moves can return false for a reason other than the end of the order, because then "Already on Top" would be too specific.

@@ -41,6 +41,66 @@
     {ID_FIX_HARD_MASK, SmudgeFix::HardMask, "Adding Smudge Fix (Hard Mask)"},
     {ID_FIX_HALO, SmudgeFix::Halo, "Adding Smudge Fix (Halo)"},
 };
+
+// One row per depth-order command, bound to ArrangeSelected by RegisterObjectCommands. The refusal
+// is the short notice for a move that changes nothing because the object is at that end already.
+struct ArrangeCommand {
+    unsigned id;
+    bool (CComposition::*move)();
+    const char* caption;
+    const char* refusal;
+};
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {ID_BRING_FORWARD, &CComposition::BringSelectedForward, "Bringing Forward", "Already on Top"},
+    {ID_SEND_BACKWARD, &CComposition::SendSelectedBackward, "Sending Backward", "Already at Bottom"},
+    {ID_BRING_TO_FRONT, &CComposition::BringSelectedToFront, "Moving to Top", "Already on Top"},
+    {ID_SEND_TO_BACK, &CComposition::SendSelectedToBack, "Moving to Bottom", "Already at Bottom"},
+};
+
+// ArrangeSelected is given the move and not its row, so the refusal is looked up by the move.
+const char* ArrangeRefusal(bool (CComposition::*move)())
+{
+    for (const ArrangeCommand& a : kArrangeCommands) {
+        if (a.move == move)
+            return a.refusal;
+    }
+    return "Order Not Changed";
+}
+
+// Short notices for the other commands that end without a change.
+const char* const kCloneRefusal = "Clone Not Created";
+const char* const kShadowCloneRefusal = "Shadow Clone Not Created";
+const char* const kCopyRefusal = "Copy Not Created";
+const char* const kHasKnockOut = "Already Has a Knock-Out Mask";
+const char* const kNoKnockOutToRemove = "No Knock-Out Mask to Remove";
+const char* const kNoKnockOutToCopy = "No Knock-Out Mask to Copy";
+
+// Whether an id kept by a copy still names an object.
+bool HasObject(const CComposition& comp, int id)
+{
+    return comp.m_pObjects && comp.m_pObjects->ContainsId(id);
+}
+
+// The notice for a knock-out mask that could not be created. The mask has the composition's working
+// size, so without one there is nothing to make it from.
+const char* KnockOutCreateRefusal(const CComposition& comp)
+{
+    if (comp.m_nWorkWidth <= 0 || comp.m_nWorkHeight <= 0)
+        return "Knock-Out Mask Needs a Backdrop";
+    return "Knock-Out Mask Not Created";
+}
+
+// The notice for a knock-out mask that could not be pasted. It is asked for after the paste has
+// failed, so it only explains and never refuses a paste itself.
+const char* KnockOutPasteRefusal(const CComposition& comp, int ownerId)
+{
+    if (!HasObject(comp, ownerId))
+        return "Copied Object No Longer Exists";
+    // Only the selected object can be asked for its mask, so the owner's is known just here.
+    if (ownerId == comp.m_nSelectedId)
+        return comp.SelectedHasKnockOutMask() ? "Mask Copied from This Object" : "Copied Mask Was Removed";
+    return "Knock-Out Mask Not Pasted";
+}
 
 } // namespace
 
@@ -73,18 +133,7 @@
         CCmdTarget::OnCommand(p.id, [this, p](unsigned) { ChangePlacement(p.change, p.caption); });
     on(ID_RESET_POSITION, &CCorvalaView::OnResetPosition);
 
-    struct Arrange {
-        unsigned id;
-        bool (CComposition::*move)();
-        const char* caption;
-    };
-    const Arrange arranges[] = {
-        {ID_BRING_FORWARD, &CComposition::BringSelectedForward, "Bringing Forward"},
-        {ID_SEND_BACKWARD, &CComposition::SendSelectedBackward, "Sending Backward"},
-        {ID_BRING_TO_FRONT, &CComposition::BringSelectedToFront, "Moving to Top"},
-        {ID_SEND_TO_BACK, &CComposition::SendSelectedToBack, "Moving to Bottom"},
-    };
-    for (const Arrange& a : arranges)
+    for (const ArrangeCommand& a : kArrangeCommands)
         CCmdTarget::OnCommand(a.id, [this, a](unsigned) { ArrangeSelected(a.move, a.caption); });
 
     on(ID_CREATE_CLONE, &CCorvalaView::OnCreateClone);
@@ -199,6 +248,9 @@
     if (TryEdit([&] { return (comp->*move)(); })) {
         ReblendWithProgress(CRect(), caption);
         m_pDocument->SourcesChanged();
+    } else {
+        // The picture stays as it is, so the notice is all that tells the user the command arrived.
+        ShowShortNotice(ArrangeRefusal(move));
     }
     InvalidateErase();
 }
@@ -219,6 +271,8 @@
         ReblendWithProgress(area, "Creating Clone");
         comp->SelectById(clone);
         ShowShortNotice("New Clone");
+    } else {
+        ShowShortNotice(kCloneRefusal);
     }
     InvalidateErase();
 }
@@ -247,6 +301,8 @@
         // The thumbnail goes by index, not by id. The index is read after SelectById, so it
         // belongs to the shadow and not to the original.
         m_pDocument->SelectThumbnail(comp->GetSelectedIndex());
+    } else {
+        ShowShortNotice(kShadowCloneRefusal);
     }
     InvalidateErase();
 }
@@ -256,9 +312,20 @@
 void CCorvalaView::OnAddKnockOut()
 {
     CComposition* comp = SelectionInComposition();
-    if (!comp || comp->SelectedHasKnockOutMask())
-        return;
-    TryEdit([&] { return comp->CreateSelectedKnockOutMask(); });
+    if (!comp)
+        return;
+    if (comp->SelectedHasKnockOutMask()) {
+        ShowShortNotice(kHasKnockOut);
+        InvalidateErase();
+        return;
+    }
+    // A failure ends here: OnEditKnockOut would find no mask and ask whether to add one, which is
+    // what the user has just done.
+    if (!TryEdit([&] { return comp->CreateSelectedKnockOutMask(); })) {
+        ShowShortNotice(KnockOutCreateRefusal(*comp));
+        InvalidateErase();
+        return;
+    }
     OnEditKnockOut();
     ShowHelpTopic("addknockout");
     InvalidateErase();
@@ -281,8 +348,11 @@
     if (!comp->SelectedHasKnockOutMask()) {
         if (AfxMessageBox(kAddKnockOutQuestion, MB_YESNO) != IDYES)
             return;
-        if (!TryEdit([&] { return comp->CreateSelectedKnockOutMask(); }))
+        if (!TryEdit([&] { return comp->CreateSelectedKnockOutMask(); })) {
+            ShowShortNotice(KnockOutCreateRefusal(*comp));
+            InvalidateErase();
             return;
+        }
     }
     // Read before the mode switch, so the edit opens on the object selected in the composition
     // even if the switch touches the selection.
@@ -301,8 +371,14 @@
 void CCorvalaView::OnRemoveKnockOut()
 {
     CComposition* comp = SelectionInComposition();
-    if (!comp || !comp->SelectedHasKnockOutMask())
-        return;
+    if (!comp)
+        return;
+    // Before the question: there is nothing to confirm without a mask.
+    if (!comp->SelectedHasKnockOutMask()) {
+        ShowShortNotice(kNoKnockOutToRemove);
+        InvalidateErase();
+        return;
+    }
     if (AfxMessageBox(kRemoveKnockOutQuestion, MB_YESNO) != IDYES)
         return;
     CWaitCursor wait;
@@ -316,8 +392,15 @@
 void CCorvalaView::OnCopyKnockOut()
 {
     CComposition* comp = SelectionInComposition();
-    if (comp && comp->SelectedHasKnockOutMask())
+    if (!comp)
+        return;
+    if (comp->SelectedHasKnockOutMask()) {
         m_nCopiedKnockOutId = comp->m_nSelectedId;
+        return;
+    }
+    // The user is told, because a paste would now bring the earlier copy, if there is one.
+    ShowShortNotice(kNoKnockOutToCopy);
+    InvalidateErase();
 }
 
 void CCorvalaView::OnPasteKnockOut()
@@ -326,7 +409,13 @@
     if (!comp || m_nCopiedKnockOutId == 0)
         return;
     CWaitCursor wait;
-    TryEdit([&] { return comp->PasteKnockOutMask(m_nCopiedKnockOutId); });
+    if (!TryEdit([&] { return comp->PasteKnockOutMask(m_nCopiedKnockOutId); })) {
+        // The notice depends on the id, so it is chosen before the id may be cleared.
+        ShowShortNotice(KnockOutPasteRefusal(*comp, m_nCopiedKnockOutId));
+        // The owner was deleted since the copy: the copy is forgotten, as for a copied object.
+        if (!HasObject(*comp, m_nCopiedKnockOutId))
+            m_nCopiedKnockOutId = 0;
+    }
     InvalidateErase();
 }
 
@@ -381,7 +470,7 @@
         CWaitCursor wait;
         // Only the id was kept at the copy, and the object may have been deleted since, so the
         // list is asked before its rectangle is used.
-        if (comp->m_pObjects && comp->m_pObjects->ContainsId(m_nCopiedObjectId)) {
+        if (HasObject(*comp, m_nCopiedObjectId)) {
             const CRect area = ImageRectToView(comp->GetObjectRect(m_nCopiedObjectId));
             CSourceWorkspace* workspace = Workspace();
             int copy = 0;
@@ -389,6 +478,9 @@
                 ReblendWithProgress(area, "Creating New Copy");
                 comp->SelectById(copy);
                 ShowShortNotice("New Copy");
+            } else {
+                // The object is still there, so the copied id is kept for another try.
+                ShowShortNotice(kCopyRefusal);
             }
         } else {
             // The copied object was deleted since: nothing is pasted, and Paste stays off.
